When one of the overwrite tests fails, its output often does not say what went wrong. Where several command lines run through the same checks, nothing tells which one failed. A missing phrase in standard error is reported as two equal positions, without the phrase or the file path it should contain. When a refused run should have kept a file, a deleted file looks the same as an emptied one. Failures should name the command, the text looked for, everything the run printed, and how the file differs. The program's behaviour and the existing expectations stay as they are.

These tests guard files that a user cannot get back, so a failure here should explain itself from its output alone. At present three kinds of check fail without enough information: the checks inside loops, the searches for a phrase in standard error, and the comparisons that show a refused run kept a file. The conditions being checked are sound, so I want to improve what is reported and leave what is demanded.

The loops are the plainest case. The loop over `refused` runs each argument list and applies the same two checks, both followed by `<< r.err`. If one command prints nothing to standard error, the output gives the line number of the check and an empty message. That line number is shared by every row of the table, so I cannot tell whether `tfs raw-read` or `identify` is at fault. The loop in the undo test has the same problem: its two passes differ only in whether `--overwrite` is present.

The phrase searches are written as `EXPECT_NE(r.err.find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, and googletest reports that two equal huge numbers should have differed. It also prints the source expression, but that expression contains `dir.File("s_2.ogm")`, not the temporary path it evaluates to. A refusal that names a slightly different path therefore has to be compared with a path the reader does not have.

The third weakness comes from `ReadFile`, which returns an empty string when a file cannot be read. If a refused run deletes `t.cfg`, the check sees an empty string against "earlier". If the run truncates `t.cfg` instead, the check sees exactly the same pair. These are different bugs: one removes the target, while the other opens it for writing before asking. The failure should separate them.

For the loops I use `SCOPED_TRACE` with the command line joined into one string by a small function, `CommandText`. The trace applies to every check in the loop body, including the status check, so I do not have to append the command to each message. It holds only the arguments the test itself gives. The port, family and boot timeout that `Run` puts in front are the same for every row, so they would only make the line longer. In the undo loop the trace comes after the optional `--overwrite` is pushed, because otherwise both passes would print the same text.

For the phrases I add `Says`, which returns a `::testing::AssertionResult`. On success it is the same `find` comparison as before. On failure it states the evaluated text, the exit status, and both output streams. Standard output is worth including because a refusal printed to the wrong stream would otherwise look like no refusal at all. The status matters too, since `ProgramResult` uses -1 for a program that did not exit normally, and a crash explains a missing message at once.

A substring matcher from googlemock would also print the text it looks for. However, this file includes only googletest, and I would have to check that the test target links googlemock as well. Such a matcher also would not add the exit status or standard output by itself. A function of a few lines on top of `AssertionResult` needs no new dependency and reports everything about the run in one place.

For kept files I follow the pattern of the fixture's `NorDifference`, which returns text for a failure message and an empty string when the contents match. `FileDifference` takes a path and the expected bytes. It first tries to open the file, and reports that the file cannot be opened if that fails. Otherwise it compares the whole contents and returns an empty string only when they are identical, so no existing comparison becomes weaker.

When the contents differ, I report both sizes, the offset of the first difference, and up to 24 bytes from each side starting there. `NorDifference` stops at the sizes if those differ, which suits a large memory, but here the first bytes often show what wrote the file. The excerpts go through `::testing::PrintToString`, so control characters and zero bytes appear escaped and cannot garble the terminal. The limit of 24 keeps a binary undo file from filling the log.

Take `t.cfg` holding "earlier" before a refused run. If the run deletes it, today's message compares an empty string with "earlier"; the new message is the file's path followed by "cannot be opened". If the run truncates it, today's message is unchanged from the first case. The new one says that the path "holds 0 bytes (7 expected); from offset 0:" and then shows an empty string instead of "earlier".

Take next the check for `s_2.ogm`, and suppose the program names `s_1.ogm` instead. The present check prints two equal values of `npos` and then the standard error with the wrong path. The new check begins with "standard error lacks" and the full quoted path of `s_2.ogm` followed by " exists", and then shows what the run really printed. The two paths can be compared directly. When the phrase is present, both forms pass silently.

There are a few edge cases in `FileDifference`. If one content is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. If the sizes are equal, the offset still points at the changed byte. An expected empty string no longer matches a missing file. That matters for `undo`, which is itself read with `ReadFile`: if the first flash exited with status 0 without leaving a file, the later comparison would today match empty with empty, and now it fails.

That last point is the one place where a check becomes stricter, and it agrees with what the test already says, because the later check concerns an undo file that must survive. A DIF file carries a phone ID and creator text, so a real one is not empty. In all the other converted comparisons the expected bytes are not empty, so a missing file fails both before and after. The pass conditions for those are identical.

I leave the plain status checks with `<< r.err`, since each one outside a loop belongs to a single run that its line number identifies. I do not add a separate test for the three functions, as their passing paths run in these tests anyway. While making the change I would check the failing paths by hand: temporarily expect a wrong phrase, delete a kept file, and confirm that the command, the evaluated text and the difference appear. Nothing in the program or the shared fixture has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "dif/DIFFiles.h"
 #include "phone_fixture.h"
 
@@ -11,6 +15,42 @@
 namespace {
 
 using test::ReadFile;
+
+// The command a test gives, as one line of text, to tell the runs of a loop apart in a
+// failure message. The port, family and boot timeout that Run adds are left out.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "brantle-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether the run's standard error holds text. A failure shows the text looked for, paths
+// filled in, and all the run left: a refusal may have gone to the wrong stream, and a
+// status of -1 means that the program did not exit normally.
+::testing::AssertionResult Says(const test::ProgramResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks " << ::testing::PrintToString(text) << "\nexit status: "
+         << r.status << "\nstandard error:\n"
+         << r.err << "\nstandard output:\n"
+         << r.out;
+}
+
+// Where the file first differs from expected, as text for a failure message; empty when it
+// holds exactly that. ReadFile gives no bytes for a missing file, so that case is told
+// apart from an emptied file here.
+std::string FileDifference(const std::string& path, const std::string& expected) {
+  constexpr size_t kShown = 24;  // bytes of each side in the message
+  if (!std::ifstream(path)) return path + " cannot be opened";
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return {};
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return path + " holds " + std::to_string(bytes.size()) + " bytes (" +
+         std::to_string(expected.size()) + " expected); from offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class CliOverwrite : public test::CliOnPhone {
  protected:
@@ -33,7 +73,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "brantle-cli: " + dir.File("backup.bin") +
                        " exists; give --overwrite to replace it\nsee brantle-cli dump --help\n");
-  EXPECT_EQ(ReadFile(dir.File("backup.bin")), "a 14 MiB backup, say");
+  EXPECT_EQ(FileDifference(dir.File("backup.bin"), "a 14 MiB backup, say"), "");
   EXPECT_EQ(phone->Stats().connects, 0);
 
   // --region 0-F is inclusive, so 0x0 through 0xF gives 16 bytes, which replace the file with the
@@ -50,12 +90,9 @@
   // Answering "n" cancels with status 1, not the usage status 2. The file is kept and no
   // connection is made.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(dir.File("backup.bin") + " exists. Replace it? [y/N] \n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Cancelled: " + dir.File("backup.bin") + " kept; nothing was done.\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(dir.File("backup.bin")), "kept");
+  EXPECT_TRUE(Says(r, dir.File("backup.bin") + " exists. Replace it? [y/N] \n"));
+  EXPECT_TRUE(Says(r, "Cancelled: " + dir.File("backup.bin") + " kept; nothing was done.\n"));
+  EXPECT_EQ(FileDifference(dir.File("backup.bin"), "kept"), "");
   EXPECT_EQ(phone->Stats().connects, 0);
 
   // "y" lets the same dump go ahead and replace the file.
@@ -79,24 +116,25 @@
       {"identify", "--trace", dir.File("u.dif")},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(CommandText(args));
     const auto r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(" exists; give --overwrite to replace it"), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, " exists; give --overwrite to replace it"));
   }
   // The phone is replaced with an S500 so that dump-s500 is accepted. From the stem "s" it writes
   // s_2.ogm, among others, which already exists.
   StartPhone(PhoneOf("S500"));
   const auto r = Run({"dump-s500", "-o", dir.File("s")});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(dir.File("s_2.ogm") + " exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r, dir.File("s_2.ogm") + " exists"));
   for (const char* name : {"u.dif", "s_2.ogm", "t.cfg", "r.tfr"})
-    EXPECT_EQ(ReadFile(dir.File(name)), "earlier") << name;
+    EXPECT_EQ(FileDifference(dir.File(name), "earlier"), "");
   // Nor may the trace of a flash replace the image it flashes.
   const auto flash =
       Run({"flash", "bin", dir.File("fw.bin"), "--trace", dir.File("fw.bin"), "--overwrite"});
   EXPECT_EQ(flash.status, 2) << flash.err;
-  EXPECT_NE(flash.err.find("is also a file this command reads"), std::string::npos) << flash.err;
-  EXPECT_EQ(ReadFile(dir.File("fw.bin")), Nor(0, 0x10) + "CHANGED");
+  EXPECT_TRUE(Says(flash, "is also a file this command reads"));
+  EXPECT_EQ(FileDifference(dir.File("fw.bin"), Nor(0, 0x10) + "CHANGED"), "");
   EXPECT_EQ(phone->Stats().connects, 0);
 }
 
@@ -113,14 +151,13 @@
     std::vector<std::string> args = {"flash", "dif", dir.File("undo.dif"), "--undo",
                                      dir.File("./undo.dif")};
     if (overwrite) args.push_back("--overwrite");
+    SCOPED_TRACE(CommandText(args));
     r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(dir.File("./undo.dif") + " is also a file this command reads (" +
-                         dir.File("undo.dif") + "); the file written needs a name of its own"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Says(r, dir.File("./undo.dif") + " is also a file this command reads (" +
+                            dir.File("undo.dif") + "); the file written needs a name of its own"));
   }
-  EXPECT_EQ(ReadFile(dir.File("undo.dif")), undo);
+  EXPECT_EQ(FileDifference(dir.File("undo.dif"), undo), "");
   // The phone still holds exactly what the first flash left.
   EXPECT_EQ(NorDifference(changed), "");
   // Only the first flash connected; neither refused run reached the phone.
@@ -140,21 +177,21 @@
   r = test::RunProgram(
       test::kCli, {"convert", "bin-to-s3", dir.File("fw.bin"), dir.File("fw.bin"), "--overwrite"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("is also a file this command reads"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("fw.bin")), std::string(0x100, 'F'));
+  EXPECT_TRUE(Says(r, "is also a file this command reads"));
+  EXPECT_EQ(FileDifference(dir.File("fw.bin"), std::string(0x100, 'F')), "");
   r = test::RunProgram(test::kCli,
                        {"dif", "create", "--target", dir.File("fw.bin"), "-o", dir.File("fw.s3")});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(" exists; give --overwrite"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r, " exists; give --overwrite"));
   dir.Write("nand.tfr", "");
   dir.Write("fw.cfg", "earlier");
   // The input is empty, yet the refusal names fw.cfg, the file beside the fw.tfs target, and
   // leaves it as it was.
   r = test::RunProgram(test::kCli, {"tfs", "decode", dir.File("nand.tfr"), dir.File("fw.tfs")});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(dir.File("fw.cfg") + " exists"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("fw.cfg")), "earlier");
-  EXPECT_EQ(ReadFile(dir.File("fw.s3")), "earlier");
+  EXPECT_TRUE(Says(r, dir.File("fw.cfg") + " exists"));
+  EXPECT_EQ(FileDifference(dir.File("fw.cfg"), "earlier"), "");
+  EXPECT_EQ(FileDifference(dir.File("fw.s3"), "earlier"), "");
   // With --overwrite and distinct input and target, the conversion succeeds and fw.s3 is replaced.
   r = test::RunProgram(
       test::kCli, {"convert", "bin-to-s3", dir.File("fw.bin"), dir.File("fw.s3"), "--overwrite"});
